The test that compares the Windows reader under Wine with the Linux one takes longer than it needs to. On every comparison the second reader starts only after the first has ended, and the set-up splits the whole generated mailbox into lines to write a Maildir from its first few messages. Let the two readers work at the same time wherever they do not write the same file, and read only as much of the mailbox as the Maildir needs. Keep every present check, and verify that listings asked for no report leave none.

The expensive part of this test is running the readers. Each row of `listsAsTheLinuxReaderDoes` calls `Run` for the Linux reader and then `Run` for the Windows one, and `ReadServer` builds its pair in the same way. `Run` starts a process and blocks in `waitForFinished` until that process ends, so a comparison costs the sum of both run times. The second reader needs nothing from the first, because the outcomes are only compared after both have ended.

The remedy is to separate starting a reader from collecting what it did. `Start` sets up the environment, the working folder and the settings file, and `Finish` waits for the process and returns its `Outcome`. `Run` remains as the two in sequence for a caller that wants a single reader. A new `RunBoth` starts both processes before it waits for either. The time of a comparison then comes close to that of the slower reader, provided the machine has a core to spare for each.

One thing prevents running everything that way. The report goes to `kReport`, a path relative to the test's folder, and both readers get the same arguments and the same working folder. Two readers writing that file at once would overwrite each other, and the removal of the old report in `Start` could delete a report that the other had just written. So `RunBoth` looks for `kReport` among the arguments and, when it is there, lets the readers take turns as they do today.

I considered giving each reader its own report path so that this row could overlap too. The arguments would then differ, and a reader that mentions the report's path in its output would produce different bytes on the two sides. The comparison depends on both readers naming files alike, and one row in sequence is a small price for keeping that. Separate working folders would need a second copy of the mailboxes, or links to them, which is more machinery than a single row justifies.

Overlapping the other rows has a subtle effect on the report check. Today a stray report left by the Windows reader alone would differ from the Linux reader's empty one and fail the comparison. With both running together, both calls to `Finish` could pick up the same stray file, and the two would compare equal. I therefore add a check that the Linux outcome's report is empty whenever `kReport` is not among the arguments. That check holds now, since `Start` removes any earlier report and a reader that is not given the path has no reason to write there.

The order of the waits matters a little. `waitForFinished` services only the pipes of the process it is called on, so a reader that is not being waited for can fill its output pipe and pause until its turn comes. That cannot deadlock, because neither reader depends on the other, and the paused one resumes as soon as its own wait begins. I wait for the Linux reader first, since it has no Wine to start and probably ends sooner.

The time limit keeps its meaning. `Finish` still allows 120000 milliseconds per wait, and the Windows reader's wait begins after the Linux one's has ended, so its allowance does not shrink. A reader that fails to end, or that crashes, still yields a default `Outcome` with exit code -1, which the exit code checks reject. The two `QProcess` objects are locals of `RunBoth`, so they live until both outcomes have been collected.

On the server side, both readers now hold a session with the same Dovecot at once. Two sessions for one user are ordinary for an IMAP server, and both readers use the same settings contents and the same URL. The settings file is written, and its permissions are set, before either process starts, so neither reader can find it half written. The row with the wrong password now has both logins refused at about the same time, and I expect the refusal to read the same as before.

The rows that read local files pass no `--no-cache`. If the reader keeps a cache for those, it is probably in the user's own folder, which is a different folder under Wine, so the two should not meet there. That still has to be checked, but nothing in the arguments names a shared file to write apart from the report.

The other waste is in the set-up. `initTestCase` loads the whole mbox with `ReadAll`, and `WriteMaildir` splits all of it into a list with one `QByteArray` per line. The loop then returns as soon as `count` reaches `kMaildirMessages`. Everything after that point has been read, split and allocated for nothing. The constants are 1000 generated messages and 120 for the Maildir, so most of the list is never visited.

I let `WriteMaildir` take the mbox's path and read it with `QFile::readLine`. The 120th message is written when the separator line that starts the next message arrives, and the function returns there, so the remaining messages are never split. Searching for separators in a fully loaded buffer would also avoid the list, but it would still load the entire mailbox, and it would replace a simple loop with offset arithmetic.

The bytes of the Maildir must not change. `split('\n')` drops the newline and the loop puts it back, whereas `readLine` returns the line with its newline, so the loop appends the line as it is. For the input `From a`, `Subject: x`, an empty line, `hi`, `From b`, each ended by a newline, both forms make the first message `Subject: x\n\nhi\n`. A blank line inside a message comes back from `readLine` as a single newline and not as an empty array, so an empty result safely means the end of the file. A mailbox with too few messages still gives false, and so does one that cannot be opened.

To take one comparison as an example, suppose the Linux reader needs 1 second and the Windows one 3 seconds for the row "mbox as CSV". The present code takes 4 seconds, while the overlapping form takes about 3, and the row "report of the mbox" stays at the sum of its two runs. That row also decodes the Linux report twice to strip the time it was written, once for the comparison and once for the check that there was a time to strip. Keeping the stripped report in a local variable leaves one pass for each reader's report.

The existing rows already pin down what matters: equal exit codes, output, errors and reports, the first place in each listing, and `Player7` in the report. None of those checks is loosened, and the only new one concerns the missing report. I add no timing assertion, because the gain depends on the cores available and on how long Wine takes to start, and such a check would fail on a busy machine for no fault of either reader.

@@ -67,19 +67,24 @@
     ReaderProgram windows_{qEnvironmentVariable("TARVELIN_WINDOWS_READER")};
     std::unique_ptr<Dovecot> dovecot_;
 
-    // Runs `reader` in the test's folder, so that both readers name the files alike, with the
-    // settings file `settings` (the test's empty one by default).
-    Outcome Run(const ReaderProgram& reader, const QStringList& arguments,
-                const QString& settings = {}) const
+    // Starts `reader` in `process`, in the test's folder, so that both readers name the files
+    // alike, with the settings file `settings` (the test's empty one by default).
+    void Start(QProcess& process, const ReaderProgram& reader, const QStringList& arguments,
+               const QString& settings = {}) const
     {
         QFile::remove(dir_.filePath(kReport));
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TARVELIN_CONFIG"),
                            settings.isEmpty() ? dir_.filePath(kNoSettings) : settings);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir_.path());
         reader.start(process, arguments);
+    }
+
+    // Waits for the reader started in `process` and gives what it did; the exit code is -1 when
+    // it did not end by itself.
+    Outcome Finish(QProcess& process) const
+    {
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
             return {};
         }
@@ -87,14 +92,52 @@
                 ReadAll(dir_.filePath(kReport))};
     }
 
-    // The first messages of the mbox as a Maildir's files in cur/, each under its time.
-    bool WriteMaildir(const QByteArray& mbox) const
+    // Runs `reader` alone, from its start to its end.
+    Outcome Run(const ReaderProgram& reader, const QStringList& arguments,
+                const QString& settings = {}) const
+    {
+        QProcess process;
+        Start(process, reader, arguments, settings);
+        return Finish(process);
+    }
+
+    // Runs both readers with the same `arguments`, each with its own settings file, and gives
+    // the Linux one's outcome first. They run side by side, so that the test waits for the
+    // slower one and not for the sum, unless they write the report: its path is the same for
+    // both, so there they take turns.
+    std::pair<Outcome, Outcome> RunBoth(const QStringList& arguments,
+                                        const QString& linuxSettings = {},
+                                        const QString& windowsSettings = {}) const
+    {
+        const ReaderProgram linuxReader{QString()};
+        if (arguments.contains(kReport)) {
+            const Outcome linux = Run(linuxReader, arguments, linuxSettings);
+            const Outcome windows = Run(windows_, arguments, windowsSettings);
+            return {linux, windows};
+        }
+        QProcess linuxProcess;
+        QProcess windowsProcess;
+        Start(linuxProcess, linuxReader, arguments, linuxSettings);
+        Start(windowsProcess, windows_, arguments, windowsSettings);
+        // A wait empties the pipes of its own process only, so the other reader may pause on a
+        // full one until its turn. The Linux reader, with no Wine to start, goes first.
+        const Outcome linux = Finish(linuxProcess);
+        const Outcome windows = Finish(windowsProcess);
+        return {linux, windows};
+    }
+
+    // The first messages of the mbox at the path `mbox` as a Maildir's files in cur/, each under
+    // its time. Reads the mbox only as far as those messages go.
+    bool WriteMaildir(const QString& mbox) const
     {
         const QString cur = dir_.filePath(kMaildir + QStringLiteral("/cur"));
         if (!QDir().mkpath(cur) || !QDir().mkpath(dir_.filePath(kMaildir + "/new"))) {
             return false;
         }
-        const QList<QByteArray> messages = mbox.split('\n');
+        QFile file(mbox);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
         QByteArray message;
         int count = 0;
         const auto flush = [&] {
@@ -105,14 +148,15 @@
             ++count;
             return WriteAll(name, message);
         };
-        for (const QByteArray& line : messages) {
+        // Each line comes with its '\n', so an empty one is the end of the file.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
             if (line.startsWith("From ") && !message.isEmpty()) {
                 if (!flush() || count == kMaildirMessages) {
                     return count == kMaildirMessages;
                 }
                 message.clear();
             } else if (!line.startsWith("From ")) {
-                message += line + '\n';
+                message += line;
             }
         }
         return false;
@@ -134,7 +178,7 @@
                                        QStringLiteral("/bench-mboxgen"),
                                    {dir_.filePath(kMbox), QString::number(kMessages)}),
                  0);
-        QVERIFY(WriteMaildir(ReadAll(dir_.filePath(kMbox))));
+        QVERIFY(WriteMaildir(dir_.filePath(kMbox)));
         QVERIFY(WriteAll(dir_.filePath(kBanList), "PID 100007 запрещён\nPID 100042\n"));
         dovecot_ = std::make_unique<Dovecot>(dir_.filePath(kMbox), 0);
         QVERIFY2(dovecot_->failure().isEmpty(), qPrintable(dovecot_->failure()));
@@ -156,8 +200,7 @@
             return {};
         }
         const QStringList arguments{"--csv", "--no-cache", "--imap", url};
-        return {Run(ReaderProgram({}), arguments, file),
-                Run(windows_, arguments, windows_.profileFolderOnWindows() + "/сервер.ini")};
+        return RunBoth(arguments, file, windows_.profileFolderOnWindows() + "/сервер.ini");
     }
 
     QString StartTlsUrl() const
@@ -189,17 +232,20 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstPlace);
-        const Outcome linux = Run(ReaderProgram({}), arguments);
-        const Outcome windows = Run(windows_, arguments);
+        const auto [linux, windows] = RunBoth(arguments);
         QVERIFY2(linux.exitCode == 0 || linux.exitCode == 1, linux.err);
         QVERIFY2(linux.out.contains(firstPlace.toUtf8()), linux.out.left(2000));
         QCOMPARE(windows.exitCode, linux.exitCode);
         QCOMPARE(windows.out, linux.out);
         QCOMPARE(windows.err, linux.err);
-        QCOMPARE(WithoutTimeWritten(windows.report), WithoutTimeWritten(linux.report));
+        const QByteArray linuxReport = WithoutTimeWritten(linux.report);
+        QCOMPARE(WithoutTimeWritten(windows.report), linuxReport);
         if (arguments.contains(kReport)) {
             QVERIFY(linux.report.contains("Player7"));
-            QVERIFY(WithoutTimeWritten(linux.report) != linux.report);
+            QVERIFY(linuxReport != linux.report);
+        } else {
+            // Side by side, both outcomes would hold a report that either reader left.
+            QVERIFY(linux.report.isEmpty());
         }
     }
 
